When the user answers a conflict alert, the keyboard focus goes to the control that the alert names, even if the current settings hide or disable that control. If the page has no such control, the page loses the focus altogether and the user has to reach for the mouse. The focus should go to the named control when it is usable, and otherwise to the companion control that the dialog table gives for it. If neither can take the focus, it should stay where it is. The value returned for the alert's answer must not change.

CondRunAlertAction finds the alert's action row for the pressed button, runs the row's Transact list and keeps its answer. If the row's dialog has a window, it then calls SetFocus on whatever GetDlgItem returns for the row's kControlId. Nothing between those two calls asks whether the control exists on the page or whether the user can do anything with it.

That gives two weak results. If the page has no control with that id, GetDlgItem returns null and the code calls SetFocus(nullptr). In the Windows model this takes the keyboard focus away from every window, so keystrokes go nowhere. If the control exists but its rule hides or disables it, the focus is sent to a control the user cannot operate. The second case is quite natural here, because an alert reports a conflict between settings, and conflicting settings are often the ones that disable each other.

The dialog table already holds what a better choice needs. Each ControlDescriptor has a node, which is the feature record in the model image, and a linkedControlId, which names a companion control on the same page or is 0 for none. DialogFindControlById finds a control row within one dialog. CondIsOptionHidden and CondIsOptionDisabled answer the hidden and disabled judges of a feature and return 0 when there is no feature. I can build the choice from these without touching any interface.

The order I want is the named control first, then its companion, and then no move at all. The new FocusTarget makes this choice and returns a window or null, and CondRunAlertAction calls SetFocus only for a real window. I follow the companion link one step only. Two controls could name each other as companions, and a longer walk would then need its own guard against looping, while it could also carry the focus far from what the alert is about.

The control row also has a state field with hidden and disabled bits, and reading it would be cheaper than running judges. I decide against it because of the timing. The Transact list has just run and may have changed settings, while the state field probably still describes the page as it was last refreshed. The judges work on the current settings, so asking them after the list gives the answer that matches what the page is about to show. This also means the target has to be chosen after CondRunTransacts, which is where the focus step already stands.

A rule has judges of its own, asked for with option 0, and may also have judges for single options. The control-state code already passes a control's controlId as the option when it asks for the lock state, so a control that stands for one option can have a condition row under its own id. IsUsable therefore asks twice, once for the rule itself and once for controlId. For a control with no such row the second question answers 0 and changes nothing. It would mislead only if an ordinary control's id happened to equal an option code of its own feature, which I consider unlikely, but it is worth checking against the model data.

Take a page with a window and an action row that names control 1201, whose companion is 1202, and suppose the settings left by the Transact list disable 1201. Today the call is SetFocus(GetDlgItem(page, 1201)), which aims at a control that cannot be used. With the new choice, IsUsable is false for 1201, the companion row 1202 is looked up, and if that control is usable and present, SetFocus receives its window. If 1201 is usable and present, its own window is returned and the companion is never considered, so the ordinary case ends as it does now.

Now take the same row on a page that has no window for 1201, with linkedControlId 0. Today GetDlgItem gives null and SetFocus(nullptr) runs. In the new form FocusableWindow returns null, there is no companion to try, and FocusTarget returns null. SetFocus is not called, so the focus stays on the control that had it. The function returns the Transact answer in both forms, because that value is stored before any of this happens.

A dialog may also contain a control that the table has no row for. Then there is no feature to ask and no companion to name, so FocusTarget falls back to a plain GetDlgItem with the given id, which is the present lookup. A control row whose node is null behaves in much the same way: both judges answer 0, so the control counts as usable. Pages whose controls are not bound to features therefore keep the focus behaviour they have whenever the control exists.

Two small things follow from this. DialogFindControlById takes a non-const DialogDescriptor pointer, so the local dialog variable loses its const, although nothing writes through it. Option 0 now means "the rule itself" in two parts of the code, so I give it the name kRuleItself and use that name in CondEvalLockJudge as well. The value stays 0, and the lock judge answers as before.

The return value needs care, because the rule-apply code takes the result of CondFocusNodeControl as the id of a dialog to open. CondFocusNodeControl forwards to CondRunAlertAction, so it gains the new focus choice automatically, and the answer must not depend on where the focus ends up. One point I would still check in the dialog table is that the companions of controls named by alerts are things a user can type into or press, and not labels. The field's description suggests a working partner, but it does not promise one.

A test should create a page window with two controls and bind their rows to features whose judges can be switched. It should pin down that a usable named control gets the focus, that a disabled or hidden one passes it to the companion, and that a missing control without a companion leaves GetFocus unchanged. One case should have the Transact list itself disable the named control, since that fixes the order of the two steps. Each case should also compare the returned answer with the one the Transact list gives.

@@ -1,5 +1,5 @@
-// Alert actions, lock judges, device-capability answers and the tray of a
-// custom paper size.
+// Alert actions and the control that takes the focus after them, lock judges,
+// device-capability answers and the tray of a custom paper size.
 #include "ui/services/rule_caps_helpers.h"
 
 #include "settings/devmode/device_caps.h"
@@ -26,6 +26,10 @@
 // Mode values of ListFreeSizeTray; a mode that is neither of them falls through to its final 0 and
 // leaves the paper source alone.
 constexpr int kFreeSizeTrayAnswer = 0, kFreeSizeTrayWrite = 1;
+// The option number that asks a rule for its own judges instead of those of an option's row.
+constexpr uint16_t kRuleItself = 0;
+// The linkedControlId of a control row that has no companion.
+constexpr uint16_t kNoCompanion = 0;
 
 // Turns a judge into yes or no: a non-zero result of the evaluator, negative ones included, holds.
 // A record without a program at this index does not hold, so an alert with no judge is passed
@@ -35,11 +39,41 @@
   return program != nullptr && CondEvaluate(program, inst) != 0;
 }
 
+// Whether the feature's rule hides or disables the option (kRuleItself: the whole feature) under the
+// current settings. No feature, no rule and no row for the option all read as false.
+bool TakesAway(const uint8_t* feature, uint16_t option, SettingsInstance* inst) {
+  return CondIsOptionHidden(feature, option, inst) != 0 || CondIsOptionDisabled(feature, option, inst) != 0;
+}
+
+// Whether the user can work with the control under the current settings. The judges are asked, not
+// the state kept in the control row, because that may still describe the settings from before a
+// Transact list ran. A control that stands for one option has its condition row under its own id.
+bool IsUsable(const ControlDescriptor& control, SettingsInstance* inst) {
+  return !TakesAway(control.node, kRuleItself, inst) && !TakesAway(control.node, control.controlId, inst);
+}
+
 // Keeps the evaluator's number as it is, where Holds reduces it to a bool, so callers see the lock
 // state itself; a missing program reads as 0.
 int32_t Judge(ImageRef record, size_t judge, SettingsInstance* inst) {
   const ConditionStep* program = record.Program(judge);
   return program != nullptr ? CondEvaluate(program, inst) : 0;
+}
+
+// The control's window on the page, or null when the control is not usable or the page lacks it.
+HWND FocusableWindow(HWND page, const ControlDescriptor& control, SettingsInstance* inst) {
+  return IsUsable(control, inst) ? GetDlgItem(page, control.controlId) : nullptr;
+}
+
+// The window that takes the focus for the control an action row names: the control's own, else that
+// of its companion, else null. Only one companion is tried, since two controls may name each other.
+HWND FocusTarget(DialogDescriptor* dialog, uint16_t controlId, SettingsInstance* inst) {
+  const ControlDescriptor* control = DialogFindControlById(inst, dialog, controlId);
+  // Without a table row there is neither a feature to ask nor a companion to turn to.
+  if (control == nullptr) return GetDlgItem(dialog->hwnd, controlId);
+  const HWND own = FocusableWindow(dialog->hwnd, *control, inst);
+  if (own != nullptr || control->linkedControlId == kNoCompanion) return own;
+  const ControlDescriptor* companion = DialogFindControlById(inst, dialog, control->linkedControlId);
+  return companion != nullptr ? FocusableWindow(dialog->hwnd, *companion, inst) : nullptr;
 }
 
 }  // namespace
@@ -59,11 +93,14 @@
   while (row && row.U16(ImgAlertAction::kKeywordId) != button) row = row.Ref(ImgAlertAction::kNext);
   if (!row) return 0;
   // The Transact list runs before the focus moves and whether or not the dialog has a window; its
-  // answer is kept here and returned unchanged by the focus step.
+  // answer is kept here and returned unchanged by the focus step. The focus target is chosen after
+  // it, so that the hidden and disabled judges see the settings the list leaves behind.
   const uint16_t answer = CondRunTransacts(row.Ref(ImgAlertAction::kTransacts).address(), inst);
-  const DialogDescriptor* dialog = DialogFindById(inst, row.U16(ImgAlertAction::kDialogId));
+  DialogDescriptor* dialog = DialogFindById(inst, row.U16(ImgAlertAction::kDialogId));
   if (dialog != nullptr && dialog->hwnd != nullptr) {
-    SetFocus(GetDlgItem(dialog->hwnd, row.U16(ImgAlertAction::kControlId)));
+    // Without a target the focus stays where it is: SetFocus with a null window would drop it.
+    const HWND target = FocusTarget(dialog, row.U16(ImgAlertAction::kControlId), inst);
+    if (target != nullptr) SetFocus(target);
   }
   return answer;
 }
@@ -74,7 +111,7 @@
 
 int32_t CondEvalLockJudge(const uint8_t* rule, uint16_t option, SettingsInstance* inst) {
   if (rule == nullptr) return 0;
-  if (option == 0) return Judge(ImageRef(rule), ImgRule::kThird, inst);
+  if (option == kRuleItself) return Judge(ImageRef(rule), ImgRule::kThird, inst);
   // An option without a row answers 0 and does not fall back to the rule's own judge.
   const uint8_t* row = ModelFindOptionCondition(rule, option);
   return row != nullptr ? Judge(ImageRef(row), ImgOptionCondition::kThird, inst) : 0;
